When a collapsed pager sits low on the screen, the page it pops up opens at the requested point even if that runs past the bottom of the monitor's work area, so its toolbars can't be reached. Open it above the pager when there is room there.

ShowPage passes screen.X and screen.Y straight to SetBounds, so the window opens wherever it is told, whatever lies below. Its height is pageHeight plus 3. For a form dragged near the bottom of the monitor, part of the page falls behind the taskbar or off the screen. The pager calls ShowPage with a point it has worked out itself. That point is probably just under the tabs, and I still have to check that the pager does not already adjust it for the monitor.

I want the behaviour of a drop-down: below by default, above when only that side has room. Sliding the window up until it fits would be simpler, but it could cover the very tab that was just clicked. I therefore put the window's bottom edge on the pager's top edge, taken from ClientOrigin. The horizontal position stays as requested, because the page should keep lining up with its pager. I take the monitor from the pager's window and not from the requested point, since that point can already lie below the work area while the pager is still visible.

Take a work area from 0 to 1040, a pager whose client origin is at y 980, a requested y of 1004 and a pageHeight of 90. The present code puts the window at 1004, so it ends at 1097, which is 57 pixels too low. With the new code 1097 exceeds 1040, so the top becomes 980 minus 93, which is 887, and that is inside the work area. A requested y of 300 ends at 393 and stays at 300 in both cases.

Three cases keep the requested position: a window that ends exactly at the work area's bottom, a pager with no room above it either, and a pager that is on no monitor at all. A test should pin the flip, the exact fit and the case without room on either side, computing its expectations from the monitor's actual work area. It should also check that the width, the height and the left edge are the same whichever side is chosen.

@@ -18,6 +18,19 @@
 namespace {
 // The id of the only timer this window starts; WindowTimer passes any other id to the base class.
 constexpr UINT_PTR kHideTimer = 1;
+
+// The top for a window of this height asked for at top. It moves above the pager when the work area
+// of the pager's monitor has no room for it at top but has room above; otherwise top is kept.
+int PopupTop(TOrvToolBarPager* pager, int top, int height) {
+    HMONITOR monitor = MonitorFromWindow(pager->Handle(), MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // A pager that is on no monitor gets the position asked for.
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return top;
+    if (top + height <= info.rcWork.bottom) return top;
+    const int above = pager->ClientOrigin().Y - height;
+    return above >= info.rcWork.top ? above : top;
+}
 }
 
 TMinimizedRibbonWindow::TMinimizedRibbonWindow(TOrvToolBarPager* pager) : TForm(pager), FPager(pager) {
@@ -66,7 +79,9 @@
     SetColor(FPager->CurrentToolBarStyler()->PagerCaption().GetBorderColor());
     // Three pixels larger than the page each way, with the clone at x 2. A 400 x 90 page gives a
     // 403 x 93 window.
-    SetBounds(screen.X, screen.Y, page->Width() + 3, pageHeight + 3);
+    const int height = pageHeight + 3;
+    // A pager low on the screen gets the window above it when there is room only there.
+    SetBounds(screen.X, PopupTop(FPager, screen.Y, height), page->Width() + 3, height);
     FClone->SetBounds(2, 0, page->Width(), pageHeight);
     Show();
 }
